The samples benchmark measures each line once and judges the goal by that single run. One slow start on a busy machine can therefore turn a goal into "NOT MET", and one lucky run can hide a regression. Please let me ask for repeated measurements with `--runs N`. Each line should then show the median time, the fastest and slowest time, and the highest memory, and the goal should be judged by the median and that memory. A failure in any run must still show. A count that makes no sense should be refused with a usage message. Without the option, the output should keep its present form.

Each line of the benchmark comes from exactly one `Run`. `main` passes the result of a single `run(...)` call to `report`, and `report` compares that result's `seconds` with `goal_seconds`. Process start, scheduling and whatever else the machine is doing all go into that one number. For the tighter goals, such as 0.2 s for 200 samples, such noise can be a large share of what is allowed.

Take the `--list` line for 16000 files, whose goal is 0.5 s, and suppose three successive runs would take 0.47, 0.53 and 0.48 s. Today the verdict depends on which of these the program happens to get: 0.47 says met and 0.53 says NOT MET. With `--runs 3` the sorted times are 0.47, 0.48 and 0.53, so the line shows 0.480 s, adds "0.470 to 0.530 s in 3 runs", and says the goal is met. The range stays on the line, so the slow run is not hidden either.

I prefer the median to the alternatives. The fastest run would be the steadiest figure, but the goals describe what a user waits for, and the minimum flatters the program. The mean lets one stalled run pull the whole figure up, which is the problem I want to get rid of. For an even count I take the slower of the two middle runs, so the shown time is always one that was really measured, and the choice leans against the program rather than for it. With two runs of 0.47 and 0.53 s that gives 0.53 s, and the comment at the top says so.

Memory needs a different rule. The limit of 150 MB is a ceiling, so one run above it is already a breach, and a median would conceal that. I therefore take the highest `resident_kb` of all runs. Status follows the same thinking: if any run ends with a nonzero status, the combined status is nonzero. `report` then refuses the goal and marks the line as failed, even when the other runs succeeded.

The combining belongs in `report`, which now takes a vector of `Run` instead of one. It sorts its own copy by time, picks the middle element and then folds in memory and status. The existing `printf` calls keep working on `result`. With one run the middle element is that run, the maximum is its own memory, and the range is not printed, so the default form of the line is unchanged. A separate summary type would only carry the same three fields plus two more for the range.

The repeating itself is a small template, `repeat`, that calls a measurement a given number of times. I considered a loop inside `run`, but that does not fit the window measurement: its time is not the one `run` takes, it is read from the timing file that the child writes. That file has to be read after each child, before the next one overwrites it. Wrapping the launch and the read together in one lambda keeps each time with its own run.

I repeat only the measurement and not the preparation. `make_side` still runs once per count, because writing thousands of files again for every run would cost a lot and say nothing about the program being timed. All runs of a line therefore work on the same folder. The one thing a run leaves behind that could matter to the next is `chart.png`, so the `--png` measurement removes it before each start. Every run then writes a new file, as the single run does now, and I need not rely on how an existing chart is treated. `std::filesystem::remove` simply returns false when there is no such file, so the first run is fine.

The option is read in `main` after the `--window` check, so the child that draws the window is not affected. The count is parsed strictly: "5" gives 5, while "0", "-2", "abc", "5x" and a missing number are refused with a usage line on standard error and exit status 2. `leading_number` from the folder helpers would be at hand, but it takes "5x" as 5, and a mistyped count is better refused before minutes of work. I cap the count at 100, which is more than anyone needs and guards against a slip of the keyboard. Other arguments are ignored as before.

A met or missed goal still does not influence the exit status of the benchmark. That is a separate question, and a script that runs it today may depend on the present behaviour, so I leave it alone.

To check this by hand, I would run it without the option and compare the form of the lines with the present one, then run `--runs 3` and confirm that the shown time lies within the printed range. `--runs 2` should show the slower time, equal to the upper end of the range. A samples program that fails on only one of its starts should still give "(failed)", and `--runs 0` should print the usage line and measure nothing.

@@ -2,6 +2,9 @@
 // and of 1000 samples drawn, by `--png` and in the window, with the resident memory it took.
 // Goals: `--list` of 16000 files within 0.5 s; 1000 samples drawn within 1.5 s and 150 MB;
 // 200 samples drawn within 200 ms.
+// `--runs N` measures each line N times: the time shown is then the median (the slower of the
+// two in the middle when N is even), followed by the range, and the memory is the highest; the
+// goals are judged by that time and that memory.
 #include "files/folder_files.h"
 #include "formats/sample_names.h"
 #include "samples/samples_window.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +94,41 @@
     return drawn ? 0 : 1;
 }
 
-// One line: the time and memory, and the goal when there is one (`goal_seconds` 0: none).
-void report(const std::string& what, const Run& result, double goal_seconds, long goal_kb) {
+constexpr int most_runs = 100;
+
+// The count `--runs` is given: 1 to `most_runs`; 0 when `text` is no such number.
+int run_count_of(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= most_runs ? static_cast<int>(count) : 0;
+}
+
+// The results of calling `measure` `run_count` times.
+template <typename Measure>
+std::vector<Run> repeat(int run_count, Measure measure) {
+    std::vector<Run> runs;
+    for (int done = 0; done < run_count; ++done)
+        runs.push_back(measure());
+    return runs;
+}
+
+// One line for `runs` (at least one): the median time and highest memory, the range of the
+// times when there are several, and the goal when there is one (`goal_seconds` 0: none).
+// Failed when any run failed.
+void report(const std::string& what, std::vector<Run> runs, double goal_seconds, long goal_kb) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run result = runs[runs.size() / 2];
+    for (const Run& one : runs) {
+        result.resident_kb = std::max(result.resident_kb, one.resident_kb);
+        if (result.status == 0)
+            result.status = one.status;
+    }
     std::printf("%-40s %7.3f s %8.1f MB", what.c_str(), result.seconds,
                 static_cast<double>(result.resident_kb) / 1024);
+    if (runs.size() > 1)
+        std::printf("   %.3f to %.3f s in %zu runs", runs.front().seconds, runs.back().seconds,
+                    runs.size());
     if (goal_seconds > 0) {
         const bool met = result.status == 0 && result.seconds <= goal_seconds &&
                          (goal_kb == 0 || result.resident_kb <= goal_kb);
@@ -110,25 +145,43 @@
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--window")
         return draw_window(argv[2]);
+    int run_count = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        run_count = argc == 3 ? run_count_of(argv[2]) : 0;
+        if (run_count == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], most_runs);
+            return 2;
+        }
+    }
     const std::string self = argv[0];
     const std::string samples = VARDEN_SAMPLES;
     for (const int count : {1000, 4000, 16000}) {
         const std::string folder = make_side(count);
         report("--list of " + std::to_string(count) + " files",
-               run({samples, "--list", prefix, folder}), count == 16000 ? 0.5 : 0, 0);
+               repeat(run_count, [&] { return run({samples, "--list", prefix, folder}); }),
+               count == 16000 ? 0.5 : 0, 0);
         std::filesystem::remove_all(folder);
     }
     for (const int count : {200, 1000}) {
         const std::string folder = make_side(count);
         const std::string samples_text = std::to_string(count) + " samples";
         const double goal = count == 200 ? 0.2 : 1.5;
-        report("--png of " + samples_text + " (whole run)",
-               run({samples, "--png", folder + "/chart.png", prefix, folder}), goal, 150 * 1024);
+        const std::string chart = folder + "/chart.png";
+        const auto export_png = [&] {
+            std::filesystem::remove(chart); // every run writes a new file
+            return run({samples, "--png", chart, prefix, folder});
+        };
+        report("--png of " + samples_text + " (whole run)", repeat(run_count, export_png), goal,
+               150 * 1024);
         // The window's own drawing, without the start of the process.
         const std::string timing = folder + "/window_seconds";
-        Run window = run({self, "--window", folder}, timing);
-        std::ifstream(timing) >> window.seconds;
-        report("window of " + samples_text + " (drawing)", window, goal, 150 * 1024);
+        const auto draw = [&] {
+            Run window = run({self, "--window", folder}, timing);
+            std::ifstream(timing) >> window.seconds;
+            return window;
+        };
+        report("window of " + samples_text + " (drawing)", repeat(run_count, draw), goal,
+               150 * 1024);
         std::filesystem::remove_all(folder);
     }
     return 0;
